When the simulator ends a Wi-Fi connection itself, after the close-after count or a restart, commands the console has sent but the server has not read turn the close into a connection reset. The console can then lose the last replies and sees an error instead of a normal end of stream. Such a close should be orderly, delay the next console by about 100 ms at most, and not hold up stop().

At the end of serve() the code only stores false in clientConnected_ and returns, and the caller then probably closes the socket straight away. Nothing at that point looks at what is still in the receive buffer. On Linux, closing a TCP socket with unread bytes sends a reset instead of a normal FIN, and it discards replies still waiting in the send buffer. The closeAfter and pace fault options make this easy to reach, because a paced answer leaves the console time to send another command before the server closes.

Take closeAfter at 1, a pace of 20 ms, and a console that sends a second command of 10 bytes while the first answer is going out. Today those 10 bytes are unread at the close, so the console's recv() ends with ECONNRESET rather than 0. With the new code, serve() calls closeInOrder(), which shuts down the sending side, so the FIN follows the last reply. It then reads and discards the 10 bytes. When the console closes its end, recv() returns 0 and the function returns with nothing left unread.

SO_LINGER might look like the obvious alternative, but it governs how close() treats unsent data and does nothing about unread input. Reading once without waiting would also fall short, because a command can arrive just after that read. I therefore wait for the console's own close, with a limit of 100 ms. A console that keeps its socket open and stays silent makes poll() return 0 once that time has passed, and the connection is then closed as it is today. The deadline is fixed before the loop, so a console that keeps sending cannot extend it.

The wait must not delay stop(). The header comment says that the stop byte is never read, so the pipe stays readable. closeInOrder() polls that pipe next to the client and returns as soon as it is readable, even if client data is ready too. I add the function to the list of polls in that comment. The call depends on open being false, which should mean that the payload callback ended the connection, through a fault, a restart or a failed send; a console that closed first should leave open true and skip the wait. After a failed send, either shutdown() fails and the function returns at once, or the same limit applies. clientConnected_ is still set to false first, so a thread watching it does not see the extra wait.

The cost is that a console reconnecting while its old socket is still open may wait up to 100 ms before it is accepted, which seems acceptable for a simulator. A test should use closeAfter with a pace, send a second command during the answer, and check that every reply arrives and that recv() then returns 0. It should also check that a new connection is served while the old socket stays open, and that stop() during the wait returns without using up the limit.

@@ -4,7 +4,7 @@
  * serve(). serve() feeds the received bytes to the frame parser, passes each payload to the
  * processor and sends the answer through the fault injector. A pipe created in start() is the stop
  * signal. stop() writes one byte that is never read, so the pipe stays readable, and the polls in
- * run(), serve(), sendAll() and pause() see it until the thread ends.
+ * run(), serve(), sendAll(), pause() and closeInOrder() see it until the thread ends.
  */
 #include "sim/simtcpserver.h"
 
@@ -31,6 +31,29 @@
 
 void setError(std::string* error, std::string text) {
     if (error != nullptr) *error = std::move(text);
+}
+
+// How long a connection ended from this side waits for the console to close its own end.
+constexpr std::chrono::milliseconds kCloseWait{100};
+
+// Ends the sending side, then reads and discards what the console still sends until it closes too,
+// kCloseWait passes or `wakeRead` becomes readable. Closing a socket with unread bytes would reset
+// the connection, and the console could lose the last replies.
+void closeInOrder(int client, int wakeRead) {
+    if (::shutdown(client, SHUT_WR) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    std::array<uint8_t, 4096> unread{};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        std::array<pollfd, 2> fds = {pollfd{wakeRead, POLLIN, 0}, pollfd{client, POLLIN, 0}};
+        const int ready = ::poll(fds.data(), fds.size(), int(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || fds[0].revents != 0) return;
+        const ssize_t n = ::recv(client, unread.data(), unread.size(), MSG_DONTWAIT);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
 }
 
 }  // namespace
@@ -221,6 +244,8 @@
             [this] { processor_.noteBadFrame(); });
     }
     clientConnected_.store(false);
+    // `open` is false when the payload callback ended the connection, not when the console did.
+    if (!open) closeInOrder(client, wakeRead_);
 }
 
 bool SimTcpServer::sendAll(int client, std::span<const uint8_t> bytes) {
